Scheduled file backups can start at the wrong time. A daily, weekly or monthly run misses its hour when the computer sleeps or its clock is set during the wait. Without readable time zone data, a backup starts every minute, whatever the schedule says. Calendar runs should start when the computer's clock reaches their time, or shortly after waking if it passed during sleep. A clock set back by more than an hour should lead to a newly worked out time. Without zone data, calendar schedules should start nothing and keep retrying, while interval schedules keep their own minutes.

The loop in run() asks delay_until_due() for a delay, adds it to steady_clock::now() and waits until that deadline. The comment there says that setting the clock during the wait does not move the deadline. That is right for an interval, which is a span of elapsed time. It is wrong for a daily, weekly or monthly schedule, which names a local hour and minute. For those, the wall clock decides when the run is due, and the loop never reads it again once the wait has begun.

Sleep shows the problem clearly. On Linux the steady clock does not advance while the machine is suspended. Take a daily schedule at 02:00 whose delay is worked out at 23:00, so it is three hours. If the machine is suspended from 23:10 to 07:00, two hours and fifty minutes of the delay are still left on waking, and the backup starts at about 09:50. With the wall clock checked at least every 30 seconds, the loop sees soon after 07:00 that 02:00 has passed and starts the run then.

Setting the clock back does something worse. With the same schedule and the same three-hour delay, suppose the clock is moved from 00:00 to 23:30. The steady deadline then falls at 01:30 by the new time, so the run fires half an hour early. The loop then asks for the next delay, and next_run_delay_since() picks today's time whenever it is still strictly ahead, so 02:00 counts again and a second backup starts. If the due moment is held as a wall-clock instant, 02:00 stays the target and there is one run.

The missing zone data is a separate cause with the same effect, a run that is not due. The catch block in delay_until_due() returns one minute, and the comment above the function says the loop looks again a minute later. But run() cannot tell that minute from a real delay. When it elapses without a change or a stop, the loop goes on to fire(). So a monthly schedule on a machine without zone data triggers a backup each minute. I let the exception reach run() for calendar schedules, and run() waits a minute and tries again without firing.

Interval schedules need care here, because refusing to fire would stop them altogether. They need no calendar, yet delay_until_due() calls local_time_zone() for every frequency, so they fall into the same catch block. There I return their own interval_minutes, so an interval of 60 minutes waits 60 instead of 1. I hold the value to at least one minute, because ScheduleConfig itself does not forbid zero and a zero delay would make the loop spin. The error record is still written in both cases.

For the calendar wait, the simplest idea is to work the delay out afresh every 30 seconds, but that fails in two ways. A new calculation made just after the due moment already points to the next day, so a run could slip between two checks. Also, next_run_delay() answers 24 hours from now when the run's local time falls in a skipped hour, and repeated questions would keep pushing that answer ahead. So I fix the due instant once and compare the wall clock with it, waiting at most 30 seconds between readings. The waits themselves stay on the steady clock, and a change or a stop still wakes them at once.

A fixed instant is wrong in one situation: the clock is set back so far that an earlier run comes into view. If it is moved back by a week, tomorrow's run is suddenly eight days away. After each wait I therefore compare the time left with what it should be, and if it has grown by more than an hour, the loop works the due time out again. I choose an hour and not a few seconds because of corrections just after a run. If the clock steps back one minute shortly after 02:00, a new calculation would find 02:00 ahead and repeat the backup. The price is that a step of up to an hour never brings an earlier run into view, which I accept.

The order of the clock readings matters as well. delay_until_due() reads the wall clock itself, so the loop must read it again only after that call has returned. The due instant then lies at the scheduled time or a fraction later. Read the other way round, it could lie slightly early, and a daily schedule would find the same moment still strictly ahead and fire a second time. Interval schedules keep the steady deadline they have now, so setting the clock does not shorten or stretch them.

BackupScheduler keeps its interface. The waiting goes into a file-local function that takes the condition variable, the lock, the stop token and the predicate, so the header needs no new member. It returns true only when the run is due. A changed schedule, a stop and a clock set far back all return false, and in each case the loop goes back to its top, where the stop is tested and the schedule is copied again. The lock is still released before fire() and held during every check.

A test should pin down that an unreadable zone produces no trigger for a daily schedule, and that update() and a stop still end that retry wait promptly. It should also check that an interval schedule under the same conditions keeps its own length. The sleep and clock cases are harder, because the loop reads the real clocks directly. They probably need a machine whose clock can be set, with a daily run a few minutes ahead: moving the clock past it should give one trigger within about 30 seconds, and moving it back ten minutes should give one trigger at the scheduled time.

@@ -2,9 +2,14 @@
  * Runs one background loop that sleeps until the current schedule is due, then records the run and
  * emits the event. The schedule and its version share a mutex; update() raises the version and
  * notifies, which makes the loop drop its wait and work out a new one. The run store must exist
- * before the loop starts, since fire() reads its pointer without the lock.
+ * before the loop starts, since fire() reads its pointer without the lock. Daily, weekly and
+ * monthly runs are due by the wall clock, interval runs by the steady clock.
  */
 #include "scheduler/backup_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "platform/folders.h"
 #include "scheduler/next_run.h"
@@ -14,6 +19,37 @@
 namespace {
 const log::Logger kLog{"veltrin_lib::scheduler"};
 constexpr std::string_view kRunsKey = "files";
+
+using WallClock = std::chrono::system_clock;
+using WallTime = std::chrono::time_point<WallClock, std::chrono::nanoseconds>;
+
+// The longest wait before the wall clock is read again, and so the longest a run that came due
+// during sleep is held up after the computer wakes.
+constexpr std::chrono::nanoseconds kClockCheck = std::chrono::seconds(30);
+// A wall clock set back by more than this makes the due time be worked out anew. A smaller step
+// keeps it, so that a correction just after a run does not repeat the run.
+constexpr std::chrono::nanoseconds kClockSetBack = std::chrono::hours(1);
+constexpr std::chrono::minutes kZoneRetry{1};
+
+bool follows_calendar(const ScheduleConfig& schedule) {
+  return schedule.schedule_freq != ScheduleFrequency::interval;
+}
+
+// True once the wall clock has reached `due`; false when the schedule changed, a stop was
+// requested or the clock was set far back, after which the caller has to look again.
+bool wait_for_wall_clock(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                         const std::stop_token& stop, WallTime due, const auto& changed) {
+  std::chrono::nanoseconds left = due - WallClock::now();
+  while (left > std::chrono::nanoseconds::zero()) {
+    const auto slice = std::min(left, kClockCheck);
+    const auto until = std::chrono::steady_clock::now() + slice;
+    if (wake.wait_until(lock, stop, until, changed) || stop.stop_requested()) return false;
+    const std::chrono::nanoseconds remaining = due - WallClock::now();
+    if (remaining > left - slice + kClockSetBack) return false;
+    left = remaining;
+  }
+  return true;
+}
 }  // namespace
 
 ScheduleConfig BackupScheduler::current() const {
@@ -47,14 +83,17 @@
   }
 }
 
-// The loop must not end: without any zone data it looks again a minute later.
+// Without zone data a calendar schedule has no due time, so the exception goes on to run(); an
+// interval needs no calendar and keeps its minutes.
 std::chrono::nanoseconds BackupScheduler::delay_until_due(const ScheduleConfig& schedule) const {
   try {
     return next_run_delay_since(schedule, std::chrono::system_clock::now(), local_time_zone(),
                                 runs_ ? runs_->last_run(kRunsKey) : std::nullopt);
   } catch (const std::exception& e) {
     kLog.error("no time zone data for the backup schedule", {{"error", e.what()}});
-    return std::chrono::minutes(1);
+    if (follows_calendar(schedule)) throw;
+    // At least a minute: a zero interval would make the loop spin.
+    return std::chrono::minutes(std::max(schedule.interval_minutes, std::uint32_t{1}));
   }
 }
 
@@ -70,12 +109,25 @@
       changed_.wait(lock, stop, changed);
       continue;
     }
-    // The delay is worked out from the wall clock but waited out on the steady clock, so setting
-    // the clock during the wait does not move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + delay_until_due(schedule);
-    // True means a changed schedule; false means either the deadline or a stop, so the stop is
-    // checked separately before anything fires.
-    if (changed_.wait_until(lock, stop, deadline, changed) || stop.stop_requested()) continue;
+    std::chrono::nanoseconds delay{};
+    try {
+      delay = delay_until_due(schedule);
+    } catch (const std::exception&) {
+      // The loop must not end, and a run without a due time must not fire: look again later.
+      changed_.wait_for(lock, stop, kZoneRetry, changed);
+      continue;
+    }
+    // The clocks are read after the delay is known, so that the wait cannot end just before the
+    // scheduled moment; a daily schedule would then find it still ahead and fire twice.
+    bool due = false;
+    if (follows_calendar(schedule)) {
+      due = wait_for_wall_clock(changed_, lock, stop, WallClock::now() + delay, changed);
+    } else {
+      // An interval is elapsed time, so setting the clock does not move its deadline.
+      const auto deadline = std::chrono::steady_clock::now() + delay;
+      due = !changed_.wait_until(lock, stop, deadline, changed) && !stop.stop_requested();
+    }
+    if (!due) continue;
     // fire() writes a file and emits an event; under the lock, update() and current() would block
     // that long, and a listener calling them on this thread would deadlock.
     lock.unlock();
